The build is meant to stop when the index definition record no longer fits its fixed layout, but the check for that record only adds two literal numbers. If kMaxKeyFields changes, KeyDescendingFields and KeyFields overlap or leave a gap, and the file still compiles. Encoded definitions would then silently lose key fields or flags in saved tables. Please make the build fail when the fields from KeyFieldCount to RemoveIndex stop lining up with each other or with the record size. The stored bytes and the decoded values must stay exactly as they are today.

The index definition has one compile-time check of its own size, static_assert(518 + 250 == kIndexDefinitionSize). Both numbers on the left are literals, so it fails only if kIndexDefinitionSize itself changes. It says nothing about the offsets that EncodeIndexDefinition and DecodeIndexDefinition really use. Those are repeated by hand in both functions: 130 for KeyFieldCount, 131 + i for KeyDescendingFields, 259 + 2 * i for KeyFields, and 515 to 517 for the three flags at the end.

The dangerous part is the loop, because its bound is kMaxKeyFields while its start offsets are literals that assume 128 entries. With 128, KeyDescendingFields ends at 131 + 128 = 259 and KeyFields ends at 259 + 256 = 515, so everything fits today and no current record is wrong. The defect is that the guard cannot notice when this stops being true. A change of kIndexDefinitionCount is already caught, since kIndexDefinitionAreaSize has to equal 0x6000, but kMaxKeyFields appears in none of the assertions.

Take kMaxKeyFields = 160 and a definition whose KeyFields[0] is 7 and whose KeyDescendingFields are all false. Under the present lines the file compiles, because 518 + 250 is still 768. The encoder writes 7 at byte 259 when i is 0, and then writes KeyDescendingFields[128] to the same byte when i is 128, so the 7 becomes 0. DecodeIndexDefinition reads KeyFields[0] back as 0. KeyFields[128] would also land on bytes 515 and 516, where NoKeyStatistics and IndexChanged are written afterwards. Under the new lines the same value stops the build, because 131 + 160 is 291 and not 259. A smaller value such as 64 stops it too, since 131 + 64 is 195; today that value quietly leaves a gap and drops the upper half of each array.

I give the six offsets from KeyFieldCount to RemoveIndex names and let both functions use them. The assertions then require each field to end where the next one starts, with the lengths of the two arrays computed from kMaxKeyFields, and require RemoveIndex plus its one byte plus the 250-byte tail to equal kIndexDefinitionSize. Because the chain ends at the record size, moving a single one of these constants also fails to compile, and the encoder and decoder can no longer disagree about any of these six fields.

I considered computing each offset from the previous one, for example placing KeyFields right after kMaxKeyFields flag bytes. That removes the overlap but is the wrong trade for a stored format: a new kMaxKeyFields would move KeyFields and the flags after it without anyone writing a new offset down. Literal positions with assertions between them keep the layout explicit and turn such a change into a decision. Adding only the assertions, with literals left in the functions, would also fall short, because the checks would again be about numbers that the code does not have to use.

At run time nothing changes. For a definition with KeyFields[127] equal to 0xFFFE, the present lines write 0xFE at byte 513 and 0xFF at byte 514, since 259 + 254 is 513, and the new lines write the same two bytes. The signatures stay as they are, so callers such as the table upgrade, which encodes the full-text slot, and the remote table info, which decodes slots, are not affected.

Two comments need attention. The one at the top says that moving a field means changing both functions, which no longer holds for these six fields. The one above the sums says that the left number is where the last field ends, which is already wrong for the page header: 11 is where its two-byte CompressedSize starts. I reword that comment to describe the two sums that remain.

The assertions are their own test for the layout. A unit test can still usefully pin the byte image with a full definition: KeyFieldCount at byte 130, KeyDescendingFields[127] at 258, KeyFields[127] at 513 and 514, and the three flags at 515, 516 and 517. That would catch a deliberate but mistaken renumbering in which the constants still agree with each other.

@@ -1,7 +1,8 @@
 /*
  * Converts index headers, index definitions and page headers between in-memory structs and byte
- * images with fixed offsets. Each Encode function has a Decode partner that uses the same offsets,
- * so moving a field means changing both. The functions are independent of each other and keep no
+ * images with fixed offsets. Each Encode function has a Decode partner that uses the same offsets.
+ * The index definition's fields from KeyFieldCount on take theirs from constants that both share;
+ * moving any other means changing both. The functions are independent of each other and keep no
  * state. The caller supplies a buffer of the record's full size, since only the start pointer is
  * passed.
  */
@@ -13,10 +14,25 @@
 
 namespace nimbra {
 
-// In the first three sums the left number is where the last field ends, here IsDirty at 290 plus
-// one byte, and the right number is the tail up to the record size.
+// The index definition from KeyFieldCount to its end. The offsets are part of the stored format, so
+// they are written out and not computed; the assertions make each field end where the next starts,
+// and RemoveIndex end 250 zero bytes before the end of the record.
+constexpr size_t kKeyFieldCountOffset = 130;
+constexpr size_t kKeyDescendingFieldsOffset = 131;
+constexpr size_t kKeyFieldsOffset = 259;
+constexpr size_t kNoKeyStatisticsOffset = 515;
+constexpr size_t kIndexChangedOffset = 516;
+constexpr size_t kRemoveIndexOffset = 517;
+static_assert(kKeyFieldCountOffset + 1 == kKeyDescendingFieldsOffset);
+static_assert(kKeyDescendingFieldsOffset + kMaxKeyFields == kKeyFieldsOffset);
+static_assert(kKeyFieldsOffset + 2 * kMaxKeyFields == kNoKeyStatisticsOffset);
+static_assert(kNoKeyStatisticsOffset + 1 == kIndexChangedOffset);
+static_assert(kIndexChangedOffset + 1 == kRemoveIndexOffset);
+static_assert(kRemoveIndexOffset + 1 + 250 == kIndexDefinitionSize);
+
+// The index header's last field, IsDirty at 290, ends at 291, and 221 zero bytes follow. The page
+// header ends with the 2 bytes of CompressedSize at 11 and has no tail.
 static_assert(291 + 221 == kIndexHeaderSize);
-static_assert(518 + 250 == kIndexDefinitionSize);
 static_assert(11 + 2 == kPageHeaderSize);
 static_assert(kIndexDefinitionAreaSize == 0x6000);
 
@@ -64,14 +80,14 @@
   Out[127] = D.KeyCaseInsensitive ? 1 : 0;
   Out[128] = D.KeyUnique ? 1 : 0;
   Out[129] = D.KeyCompressionType;
-  Out[130] = D.KeyFieldCount;
+  Out[kKeyFieldCountOffset] = D.KeyFieldCount;
   for (size_t i = 0; i < kMaxKeyFields; ++i) {
-    Out[131 + i] = D.KeyDescendingFields[i] ? 1 : 0;
-    PutLE16(Out + 259 + 2 * i, D.KeyFields[i]);
+    Out[kKeyDescendingFieldsOffset + i] = D.KeyDescendingFields[i] ? 1 : 0;
+    PutLE16(Out + kKeyFieldsOffset + 2 * i, D.KeyFields[i]);
   }
-  Out[515] = D.NoKeyStatistics ? 1 : 0;
-  Out[516] = D.IndexChanged ? 1 : 0;
-  Out[517] = D.RemoveIndex ? 1 : 0;
+  Out[kNoKeyStatisticsOffset] = D.NoKeyStatistics ? 1 : 0;
+  Out[kIndexChangedOffset] = D.IndexChanged ? 1 : 0;
+  Out[kRemoveIndexOffset] = D.RemoveIndex ? 1 : 0;
 }
 
 TIndexDefinition DecodeIndexDefinition(const uint8_t* In) {
@@ -82,14 +98,14 @@
   D.KeyCaseInsensitive = In[127] != 0;
   D.KeyUnique = In[128] != 0;
   D.KeyCompressionType = In[129];
-  D.KeyFieldCount = In[130];
+  D.KeyFieldCount = In[kKeyFieldCountOffset];
   for (size_t i = 0; i < kMaxKeyFields; ++i) {
-    D.KeyDescendingFields[i] = In[131 + i] != 0;
-    D.KeyFields[i] = GetLE16(In + 259 + 2 * i);
+    D.KeyDescendingFields[i] = In[kKeyDescendingFieldsOffset + i] != 0;
+    D.KeyFields[i] = GetLE16(In + kKeyFieldsOffset + 2 * i);
   }
-  D.NoKeyStatistics = In[515] != 0;
-  D.IndexChanged = In[516] != 0;
-  D.RemoveIndex = In[517] != 0;
+  D.NoKeyStatistics = In[kNoKeyStatisticsOffset] != 0;
+  D.IndexChanged = In[kIndexChangedOffset] != 0;
+  D.RemoveIndex = In[kRemoveIndexOffset] != 0;
   return D;
 }
 
